Some sound ZIP archives do not open. If the archive comment happens to contain the end record's signature bytes, the search settles on those bytes, misreads them and gives up, although the real end record stands just before the comment. The same happens when extra bytes lie between the central directory and its end record: the directory is then looked for too far into the file. We want both kinds of archive to open and list their entries. Archives that open today, including those behind a self-extractor's program, must open as they do now.

FindDirectory makes two decisions, and at present it makes each of them once, without looking at what the result points to. It takes the last end record signature in the tail of the file, and it computes bias_ as the distance between the end of the directory and the record. If either decision is wrong, there is no second attempt.

The first decision goes wrong because of the archive comment. The comment follows the end record and may hold any bytes, including the four of kEndRecordSignature. The loop runs backwards and breaks at the first hit, so a hit inside the comment wins over the true record before it. The fields are then read out of comment text, and the checks on disks, counts and sizes almost certainly refuse them.

Take a file of 212 bytes: the directory is at 100 and 50 bytes long with one entry, the end record is at 150, and a 40-byte comment starts at 172. Let the comment hold the signature at 182, with spaces after it. The present loop stops with end at 182, reads disk as 0x2020, and returns false. The record at 150 is never considered.

The second decision goes wrong when something stands between the directory and its end record. The present formula takes any such distance as a program in front of the archive. If the directory is at 100 and 50 bytes long but the record is at 158, bias_ becomes 8 and the first entry is sought at 108, where no central record starts. The offset 100 was right as it stood.

Both faults have the same cure: a candidate counts only if a central record signature really stands where it says the directory begins. That check is cheap, because it needs four bytes, and the window that Reader fills for it probably serves the first entry's read as well.

For the end record I collect possible places instead of one. The last signature stays first in line whatever follows it, because the present code accepts it without looking at its comment length, and files with stray bytes at the end open that way. Changing that order could make an archive that opens today open differently, so I leave it alone.

Earlier signatures need a stricter rule. An archive can hold another archive as a stored entry, and the inner end record may well lie within the last 64 KB of the file. If the outer record is refused, a plain walk backwards could end up opening the inner archive as though it were the file itself, which is worse than refusing. So an earlier signature is tried only when its comment length reaches exactly to the end of the file. That is also just the condition under which the later signature is part of its comment. In the example the length 40 equals 212 minus 22 minus 150, so 150 is tried after 182 fails, and the directory at 100 is found.

For the start of the directory I try the present formula first and then a bias of zero. With a program of 1000 bytes in front, a directory offset of 100, a size of 50 and the record at 1150, the first attempt looks at 1100 and finds the signature, as it does now. In the case with 8 bytes in between, 108 fails, 100 holds the signature, and bias becomes 0. I could search the gap for other starts, but offsets counted from the archive's start or from the file's start are the two readings with a meaning, and guessing beyond them invites false matches.

The ZIP64 part keeps its rules. The locator's offset is tried first, then the place right before the locator; a locator that names another disk, or that leads to no ZIP64 record, still rules the candidate out. The only difference is that ruling out one candidate now moves on to the next instead of ending the search. Both attempts still require all 56 bytes of the record to be readable, so a signature too close to the end of the file does not hide the second place.

As for structure, the fields of the two record forms go into one small TEndRecord with its plausibility check, so the check on disks and sizes is written once for both. The steps that read the file become members of Reader, because that class is defined here and the header need not change. FindDirectory is then left with reading the tail, walking the places and storing the four results. SignatureAt also replaces the hand-written read in GoToNextFile, which asks the same question of the bytes at next_.

The members bias_, directory_, directoryEnd_ and count_ keep their meaning, so the reading of entries that relies on them should need no change. The directory's end is still its start plus its size, which means the extra bytes before the end record stay outside it. The interface is untouched too: the extractor still walks the entries with GoToFirstFile and GoToNextFile, and simply gets to do so for more files.

An archive that opens today should come out the same. Its last signature is the first place tried, its fields pass the same conditions, and its first central record stands at the first bias tried. The new check cannot refuse it, since reading the first entry already demands that signature, and a file without any end record still yields no places and returns false.

One limit on the cost is worth a thought. A comment stuffed with signatures could yield many places, but every one after the first must also carry the one comment length that fits its position. In ordinary files the list has one member, and the extra work is then a single signature read.

Tests should pin down both examples: the signature inside the comment, and a few bytes between directory and end record, each with the entry's name and data checked after opening. Beside them belong a program in front of an archive, with and without ZIP64 records, and stray bytes after the end record, to show that these still open. Last, an archive with a spoilt end record whose only entry is a stored archive must still be refused, so that the inner one is never taken for it.

@@ -12,11 +12,48 @@
 constexpr uint32_t kEndRecordSignature = 0x06054B50, kEnd64Signature = 0x06064B50, kLocatorSignature = 0x07064B50;
 constexpr size_t kCentralRecordSize = 46, kLocalRecordSize = 30, kEndRecordSize = 22, kEnd64RecordSize = 56, kLocatorRecordSize = 20;
 constexpr size_t kMaxComment = 0xFFFF;
+constexpr size_t kCommentLengthAt = 20;  // in the end record; the comment follows the record
 constexpr uint32_t kPlaceholder32 = 0xFFFFFFFF;
 constexpr unsigned kZip64Field = 0x0001;
 constexpr size_t kInputBuffer = 16384;
 
 uint64_t U64At(const plat::ByteReader& r, size_t at) { return uint64_t(r.U32At(at)) | uint64_t(r.U32At(at + 4)) << 32; }
+
+// What an end record, plain or ZIP64, says of the central directory.
+struct TEndRecord {
+    uint32_t disk = 0, directoryDisk = 0;
+    uint64_t onDisk = 0, total = 0, directorySize = 0, directory = 0;
+
+    // One disk only, the directory before the record (which stands at
+    // `record`); every entry takes at least its fixed record.
+    bool Fits(int64_t record) const {
+        return disk == 0 && directoryDisk == 0 && onDisk == total && total != 0 && directory <= uint64_t(record) &&
+               directorySize <= uint64_t(record) - directory && total <= directorySize / kCentralRecordSize;
+    }
+};
+
+TEndRecord EndRecordOf(const plat::ByteReader& r) {
+    return {r.U16At(4), r.U16At(6), r.U16At(8), r.U16At(10), r.U32At(12), r.U32At(16)};
+}
+
+TEndRecord End64RecordOf(const plat::ByteReader& r) {
+    return {r.U32At(16), r.U32At(20), U64At(r, 24), U64At(r, 32), U64At(r, 40), U64At(r, 48)};
+}
+
+// Where in the file's tail (at least an end record long) the end record may
+// stand, in the order to try: the last signature, whatever follows it, then
+// each earlier one whose comment runs to the file's end, since the later
+// signatures are bytes of that comment then. Any other earlier one may belong
+// to an archive stored as an entry.
+std::vector<size_t> EndRecordPlaces(const plat::ByteReader& tail) {
+    std::vector<size_t> places;
+    const size_t last = tail.Size() - kEndRecordSize;
+    for (size_t i = last + 1; i-- > 0;) {
+        if (tail.U32At(i) != kEndRecordSignature) continue;
+        if (places.empty() || tail.U16At(i + kCommentLengthAt) == last - i) places.push_back(i);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -35,13 +72,27 @@
 
 // The archive file read through two windows of positioned reads: the central
 // directory and the entry data are each read in order, so walking the one and
-// reading the other costs few system calls.
+// reading the other costs few system calls. It also tells whether an end record
+// leads to a directory.
 class TZipArchive::Reader {
 public:
     static constexpr size_t kWindow = 128 * 1024;
 
+    // A central directory found: start and end count from the archive's
+    // start, which lies bias bytes into the file.
+    struct Directory {
+        int64_t bias;
+        uint64_t start, end, count;
+    };
+
     explicit Reader(plat::FileHandle file) : file_(std::move(file)), size_(file_ ? file_.Size() : -1) {}
     int64_t Size() const { return size_; }
+
+    // True when the four bytes at pos are there and are the signature.
+    bool SignatureAt(int64_t pos, uint32_t signature) {
+        unsigned char bytes[4];
+        return ReadAt(pos, bytes, sizeof bytes) && plat::ByteReader::Le32(bytes) == signature;
+    }
 
     // All n bytes at pos, or false (outside the file, a read error).
     bool ReadAt(int64_t pos, void* to, size_t n) {
@@ -60,7 +111,47 @@
         return true;
     }
 
+    // The directory that the end record e, standing at `end`, leads to; a ZIP64
+    // locator right before it names the ZIP64 end record, whose fields count
+    // then. Nothing when no central record stands where the directory begins.
+    std::optional<Directory> DirectoryOf(const plat::ByteReader& e, int64_t end) {
+        TEndRecord fields = EndRecordOf(e);
+        int64_t record = end;
+        if (SignatureAt(end - int64_t(kLocatorRecordSize), kLocatorSignature)) {
+            unsigned char end64[kEnd64RecordSize];
+            record = ReadEnd64(end - int64_t(kLocatorRecordSize), end64);
+            if (record < 0) return std::nullopt;
+            fields = End64RecordOf(plat::ByteReader(end64, kEnd64RecordSize));
+        }
+        if (!fields.Fits(record)) return std::nullopt;
+        // What the directory's end lacks to its end record is a program before
+        // the archive, or else bytes between the two, with the offsets counting
+        // from the file's start.
+        const uint64_t directoryEnd = fields.directory + fields.directorySize;
+        const int64_t gap = record - int64_t(directoryEnd);
+        for (const int64_t bias : {gap, int64_t(0)})
+            if (SignatureAt(bias + int64_t(fields.directory), kCentralSignature))
+                return Directory{bias, fields.directory, directoryEnd, fields.total};
+        return std::nullopt;
+    }
+
 private:
+    // Reads the ZIP64 end record that the locator at `locatorAt` names into
+    // `to` (kEnd64RecordSize bytes); its position, or -1 when there is none.
+    int64_t ReadEnd64(int64_t locatorAt, unsigned char* to) {
+        unsigned char locator[kLocatorRecordSize];
+        if (!ReadAt(locatorAt, locator, kLocatorRecordSize)) return -1;
+        const plat::ByteReader l(locator, kLocatorRecordSize);
+        if (l.U32At(4) != 0 || l.U32At(16) > 1) return -1;
+        // The locator's offset counts from the archive's start; with a program
+        // before the archive the record stands right before the locator.
+        const int64_t named = U64At(l, 8) > uint64_t(size_) ? -1 : int64_t(U64At(l, 8));
+        const int64_t before = locatorAt - int64_t(kEnd64RecordSize);
+        for (const int64_t at : {named, before})
+            if (SignatureAt(at, kEnd64Signature) && ReadAt(at, to, kEnd64RecordSize)) return at;
+        return -1;
+    }
+
     struct Window {
         int64_t start = -1;
         size_t length = 0;
@@ -104,10 +195,9 @@
     return zip;
 }
 
-// The end record is the last one whose signature lies within a comment's
-// length of the end; a ZIP64 locator right before it names the ZIP64 end record,
-// whose fields count then. Offsets count from the archive's start, which
-// lies as far into the file as the directory ends before its end record.
+// The end record lies within a comment's length of the end. Its signature may
+// stand in the comment too, so the first of the possible places that leads to
+// a central directory counts.
 bool TZipArchive::FindDirectory() {
     const int64_t size = file_->Size();
     if (size < int64_t(kEndRecordSize)) return false;
@@ -115,48 +205,15 @@
     std::vector<unsigned char> tail(size_t(size - from));
     if (!file_->ReadAt(from, tail.data(), tail.size())) return false;
     const plat::ByteReader t(tail.data(), tail.size());
-    int64_t end = -1;
-    for (size_t i = tail.size() - kEndRecordSize + 1; i-- > 0;)
-        if (t.U32At(i) == kEndRecordSignature) {
-            end = from + int64_t(i);
-            break;
-        }
-    if (end < 0) return false;
-    const plat::ByteReader e = t.From(size_t(end - from));
-    uint32_t disk = e.U16At(4), directoryDisk = e.U16At(6);
-    uint64_t onDisk = e.U16At(8), total = e.U16At(10), directorySize = e.U32At(12), directory = e.U32At(16);
-    int64_t record = end;
-    unsigned char locator[kLocatorRecordSize], end64[kEnd64RecordSize];
-    if (end >= int64_t(kLocatorRecordSize) && file_->ReadAt(end - int64_t(kLocatorRecordSize), locator, kLocatorRecordSize) &&
-        plat::ByteReader::Le32(locator) == kLocatorSignature) {
-        const plat::ByteReader l(locator, kLocatorRecordSize);
-        const auto recordAt = [&](int64_t at) {
-            return at >= 0 && at <= size && file_->ReadAt(at, end64, kEnd64RecordSize) &&
-                   plat::ByteReader::Le32(end64) == kEnd64Signature;
-        };
-        // The locator's offset counts from the archive's start; with a program
-        // before the archive the record stands right before the locator.
-        int64_t at = U64At(l, 8) > uint64_t(size) ? -1 : int64_t(U64At(l, 8));
-        if (!recordAt(at)) at = end - int64_t(kLocatorRecordSize + kEnd64RecordSize);
-        if (l.U32At(4) != 0 || l.U32At(16) > 1 || !recordAt(at)) return false;
-        const plat::ByteReader r(end64, kEnd64RecordSize);
-        disk = r.U32At(16);
-        directoryDisk = r.U32At(20);
-        onDisk = U64At(r, 24);
-        total = U64At(r, 32);
-        directorySize = U64At(r, 40);
-        directory = U64At(r, 48);
-        record = at;
-    }
-    // One disk only; every entry takes at least its fixed record.
-    if (disk != 0 || directoryDisk != 0 || onDisk != total || total == 0 || directory > uint64_t(record) ||
-        directorySize > uint64_t(record) - directory || total > directorySize / kCentralRecordSize)
-        return false;
-    bias_ = record - int64_t(directory + directorySize);
-    directory_ = directory;
-    directoryEnd_ = directory + directorySize;
-    count_ = total;
-    return true;
+    for (const size_t place : EndRecordPlaces(t))
+        if (const auto found = file_->DirectoryOf(t.From(place), from + int64_t(place))) {
+            bias_ = found->bias;
+            directory_ = found->start;
+            directoryEnd_ = found->end;
+            count_ = found->count;
+            return true;
+        }
+    return false;
 }
 
 int TZipArchive::GoToFirstFile() {
@@ -168,9 +225,8 @@
     if (!currentOk_) return kZipEndOfList;
     if (index_ + 1 >= count_) {
         // A directory holding another entry than its end record counts is damaged.
-        unsigned char more[4];
-        const bool another = next_ + 4 <= directoryEnd_ && file_->ReadAt(bias_ + int64_t(next_), more, 4) &&
-                             plat::ByteReader(more, 4).U32At(0) == kCentralSignature;
+        const bool another =
+            next_ + 4 <= directoryEnd_ && file_->SignatureAt(bias_ + int64_t(next_), kCentralSignature);
         return another ? kZipBadArchive : kZipEndOfList;
     }
     ++index_;
